The tests that weigh again from a record or a log throw away the outcome of the weighing that produced the file. If that weighing prints no weight or exits with an error, the test either passes unnoticed or blames the replay. Both weighings should count, and a failure should say which one went wrong.

There is also no case for weighing again from the record when a host has set another unit. There too, the original weighing and the replayed one must each refuse the weight, name the unit's line and exit with code 10. Existing expectations stay.

The record test and the log test both have two steps inside the lambda given to `RunEach`. The first step weighs at the simulated instrument and leaves a file behind, and the second step weighs at a replay of that file. Only the second `Ran` is returned. The first `WbalanceWith` call is a bare statement, so its exit code, output and errors are lost as soon as it returns.

That loss has two consequences. If the first weighing goes wrong and leaves a useless file, the replay goes wrong as well, and the message shows the replay's `ran.errors`, although the cause lies one step earlier. If the first weighing goes wrong but still leaves a good file, the test passes. The second consequence is worse, because `--record` on the program and `--log` on the simulator are used here precisely in that first step.

Take a first weighing with `--record` that writes a proper record but prints nothing and exits with 1. The replay then prints `"value":12.5` and exits with 0. Under the present lines, `ran` is the replay's result, so `ContainsRegex(kValue)` matches, the errors are empty, the exit code is 0 and the test is green. Under the new lines, the first result is checked too. Its empty output does not match `kValue`, its exit code 1 is not 0, and both messages carry the instrument's name followed by "at the instrument".

Now take a first weighing that fails and leaves an empty file. Today the only failure is the one at the replay, with whatever the replay says about having nothing to answer. With both results kept, the failure at the instrument comes first and brings its own errors with it, and the one at the replay follows as its consequence.

So the lambdas have to hand back two results. `RunEach` is tied to `Ran` in its parameter, in its futures and in the map that it returns. I could have the lambda check the first weighing itself, but then the checks would run on the worker threads and the failures of different instruments would come in any order. I prefer to carry the results out and to check them in the test's own thread, in the order of the names, as the present loops do.

Another way is to join both outputs into one `Ran`, but then an exit code would have to stand for two runs and a match in the output could come from either. A small struct, `WeighedTwice`, with `first` and `again` says what is meant and keeps the two apart.

For `RunEach`, a template over the callable is the simplest form. A template over the result type with a `std::function` parameter would not deduce that type from a lambda, so every call would have to spell it out. With `std::invoke_result_t` the result type follows from the lambda, and the test that weighs once keeps its call as it is. `std::function` is then no longer needed, so `<type_traits>` takes the place of `<functional>`. I also include `<string>`, since the file uses `std::string` throughout.

The lambdas must finish the first weighing before the replay starts, and the temporary file must outlive both. I store the first result in a local constant and start the replay only in the return statement, so the order is plain to see. The `TemporaryFile` is a local of the lambda, so it is unlinked only after the return value has been built.

The expectations on the first weighing have to be ones that the program meets already. The plain test at the instrument expects 12.5 g in the JSON output and exit code 0, and I ask for the same when `--record` or `--log` is added. I do not demand empty errors at the instrument, because the plain test does not demand them either. For the replay, `errors` must still be empty, exactly as today.

Three tests then share the same two checks, so they go into `ExpectWeighed`, which takes the name, the place and the result. A check inside a helper reports the helper's line, which alone would not tell which weighing failed, and that is why the place is part of the message. `ExpectBothWeighed` holds the loop of the record and the log test together with the `ASSERT_FALSE(all.empty())` that guards it. A fatal failure there leaves only the helper, which does no harm because it is the last call in either test.

The second gap is the unit that a host has set. The present test tries each `SetByHost` at the instrument and expects the refusal, the weight's line and exit code 10. Nothing in it replays such a weighing. A record is most useful for a weighing that ended badly, so a record that led to a different ending than the original would be a poor witness. The facts already describe replays with an exit code of their own, so a replay that ends in an error is nothing foreign to the program.

For this case I use the program's record and not the simulator's log. The host's command goes over the same port by `printf` before the program starts, so the log would probably contain it, and a replay might then wait for bytes that the weighing alone never sends. The record is written by `wbalance` itself and should hold only its own exchange. `WeighAfter` therefore gets an optional string of further options placed behind the driver's name. It is empty by default, so the existing call still builds the same command.

As an example, suppose a setting whose `weight` is a line in another unit. Today the test runs `WeighAfter` once and looks for that line in the errors. That check stays as it is. The new test runs the weighing once more with `--record`, expects the same three things, and then expects them again from `weigh` at the replay of the record. The replay runs without `--json`, like the original, so that the two runs differ in nothing but the `--record` and what answers them.

The loops over the settings stay sequential. Each one waits half a second in the shell, so the new test adds that wait once more for every setting, but running them at once would put several simulators of one instrument side by side, which is a separate question. The new test also counts what it has tried and asks for at least three, because otherwise it would pass with no settings at all. Taken together, the tests then pin down that a file from a weighing reproduces how that weighing ended, whether with a weight in grams or with a refusal.

@@ -5,9 +5,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <functional>
 #include <future>
 #include <map>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Facts.h"
@@ -30,20 +31,44 @@
 const std::vector<Row> kInstruments = {WBALANCE_FOR_EACH_INSTRUMENT(ROW)};
 #undef ROW
 
+/// A weighing at the simulated instrument, and the same again at the replay of what it has left.
+struct WeighedTwice {
+    Ran first;
+    Ran again;
+};
+
 /// A weight of 12.5 g in JSON, whatever stands behind it.
 const char* const kValue = "\"value\":12\\.5[,}]";
 
 /// Runs the same for every instrument at once: they mostly wait.
-std::map<std::string, Ran> RunEach(const std::function<Ran(const std::string& name)>& run) {
+template <class Run>
+auto RunEach(const Run& run) {
+    using Result = std::invoke_result_t<const Run&, const std::string&>;
     // Every run starts on its own thread before the first get waits, so the runs overlap. The
     // results come back keyed and ordered by name.
-    std::map<std::string, std::future<Ran>> running;
+    std::map<std::string, std::future<Result>> running;
     for (const auto& row : kInstruments)
         running[row.name] = std::async(std::launch::async, run, row.name);
-    std::map<std::string, Ran> all;
-    for (auto& [name, ran] : running)
-        all[name] = ran.get();
+    std::map<std::string, Result> all;
+    for (auto& [name, result] : running)
+        all[name] = result.get();
     return all;
+}
+
+/// Expects the 12.5 g and success; a failure tells the instrument and where it was weighed.
+void ExpectWeighed(const std::string& name, const std::string& where, const Ran& ran) {
+    EXPECT_THAT(ran.output, ContainsRegex(kValue)) << name << ", " << where << ": " << ran.errors;
+    EXPECT_EQ(ran.exitCode, 0) << name << ", " << where;
+}
+
+/// Expects the 12.5 g from both weighings of every instrument, and a replay without complaint.
+void ExpectBothWeighed(const std::map<std::string, WeighedTwice>& all) {
+    ASSERT_FALSE(all.empty());
+    for (const auto& [name, weighed] : all) {
+        ExpectWeighed(name, "at the instrument", weighed.first);
+        ExpectWeighed(name, "at the replay", weighed.again);
+        EXPECT_EQ(weighed.again.errors, "") << name;
+    }
 }
 
 }  // namespace
@@ -74,27 +99,21 @@
         return WbalanceWith(name + " --load 12.5", "weigh --json --driver " + name);
     });
     ASSERT_FALSE(all.empty());
-    for (const auto& [name, ran] : all) {
-        EXPECT_THAT(ran.output, ContainsRegex(kValue)) << name << ": " << ran.errors;
-        EXPECT_EQ(ran.exitCode, 0) << name;
-    }
+    for (const auto& [name, ran] : all)
+        ExpectWeighed(name, "at the instrument", ran);
 }
 
 TEST(EveryInstrument, Is_weighed_again_from_the_record_of_its_weighing) {
     const auto all = RunEach([](const std::string& name) {
         const TemporaryFile record;
         const std::string weigh = "weigh --json --driver " + name;
-        // The first weighing records the exchange; the second replays it with no simulator. The
-        // file lives until the lambda returns, after the replay.
-        WbalanceWith(name + " --load 12.5", weigh + " --record " + record.Path());
-        return WbalanceWith("replay " + record.Path(), weigh);
+        // The first weighing records the exchange; the second has only the record to answer it.
+        // The file lives until the lambda returns, after the replay.
+        const Ran first =
+            WbalanceWith(name + " --load 12.5", weigh + " --record " + record.Path());
+        return WeighedTwice{first, WbalanceWith("replay " + record.Path(), weigh)};
     });
-    ASSERT_FALSE(all.empty());
-    for (const auto& [name, ran] : all) {
-        EXPECT_THAT(ran.output, ContainsRegex(kValue)) << name << ": " << ran.errors;
-        EXPECT_EQ(ran.errors, "") << name;
-        EXPECT_EQ(ran.exitCode, 0) << name;
-    }
+    ExpectBothWeighed(all);
 }
 
 TEST(EveryInstrument, Is_weighed_again_from_the_log_of_its_weighing) {
@@ -102,26 +121,32 @@
         const TemporaryFile log;
         const std::string weigh = "weigh --json --driver " + name;
         // This time the simulator writes the log, and the replay reads that log.
-        WbalanceWith(name + " --load 12.5 --log " + log.Path(), weigh);
-        return WbalanceWith("replay " + log.Path(), weigh);
+        const Ran first = WbalanceWith(name + " --load 12.5 --log " + log.Path(), weigh);
+        return WeighedTwice{first, WbalanceWith("replay " + log.Path(), weigh)};
     });
-    ASSERT_FALSE(all.empty());
-    for (const auto& [name, ran] : all) {
-        EXPECT_THAT(ran.output, ContainsRegex(kValue)) << name << ": " << ran.errors;
-        EXPECT_EQ(ran.errors, "") << name;
-        EXPECT_EQ(ran.exitCode, 0) << name;
-    }
+    ExpectBothWeighed(all);
 }
 
 namespace {
 
-Ran WeighAfter(const std::string& name, const facts::SetByHost& set) {
+/// Weighs after a host has set the unit; the options go to the weighing, with a space in front.
+Ran WeighAfter(const std::string& name, const facts::SetByHost& set,
+               const std::string& options = "") {
     // stty sets the port to raw, no echo and the fact's line settings; printf sends the host's
     // command, with its escapes. After half a second, the weighing must fail.
     return RunShell(std::string(WBALANCE_SIM) + " " + name + " " + set.with +
                     " --load 12.5 -- sh -c 'stty -F /dev/ttyS0 raw -echo " + set.line +
                     " && printf \"" + set.sent + "\" >/dev/ttyS0 && sleep 0.5 && " + WBALANCE +
-                    " weigh --driver " + name + "'");
+                    " weigh --driver " + name + options + "'");
+}
+
+/// Expects the weight to be refused for its unit, with the line that came.
+void ExpectNotInGrams(const std::string& name, const std::string& where,
+                      const facts::SetByHost& set, const Ran& ran) {
+    EXPECT_THAT(ran.errors, HasSubstr("the weight is not in grams"))
+        << name << ", " << where << ": " << set.sent;
+    EXPECT_THAT(ran.errors, HasSubstr(set.weight)) << name << ", " << where;
+    EXPECT_EQ(ran.exitCode, 10) << name << ", " << where;
 }
 
 }  // namespace
@@ -133,10 +158,25 @@
     for (const auto& instrument : facts::All())
         for (const auto& set : instrument.setByHost) {
             const Ran ran = WeighAfter(instrument.name, set);
-            EXPECT_THAT(ran.errors, HasSubstr("the weight is not in grams")) << set.sent;
-            EXPECT_THAT(ran.errors, HasSubstr(set.weight)) << instrument.name;
-            EXPECT_EQ(ran.exitCode, 10) << instrument.name;
+            ExpectNotInGrams(instrument.name, "at the instrument", set, ran);
             ++tried;
         }
     EXPECT_GE(tried, 3);
 }
+
+TEST(EveryInstrument, Is_refused_again_from_the_record_in_the_unit_that_a_host_has_set) {
+    // The program's own record is replayed, not the simulator's log: the host's command is no part
+    // of the weighing.
+    int tried = 0;
+    for (const auto& instrument : facts::All())
+        for (const auto& set : instrument.setByHost) {
+            const TemporaryFile record;
+            const Ran first = WeighAfter(instrument.name, set, " --record " + record.Path());
+            const Ran again =
+                WbalanceWith("replay " + record.Path(), "weigh --driver " + instrument.name);
+            ExpectNotInGrams(instrument.name, "at the instrument", set, first);
+            ExpectNotInGrams(instrument.name, "at the replay", set, again);
+            ++tried;
+        }
+    EXPECT_GE(tried, 3);
+}
